The documents program reads the plan into memory once. If a workstation saves the plan again while the program is running, documents keep printing the older state until the user chooses the same plan again. Add a command to the "Техпроцесс" menu, also on F5, that rereads the current plan from disk and shows the refreshed documents list. If the reread fails, report the error and keep the loaded plan usable.

The "Техпроцесс" menu offers two commands at present: "Открыть ТП", which runs OpenPlan, and "Выход". The session keeps the plan read once into memory, and a workstation that has the plan open replaces its file on each save. A plan saved after loading therefore never reaches the printed documents by itself. The only way this menu offers to pick it up is "Открыть ТП", which probably makes the user choose the same plan in the dialog again.

I add a "Перечитать ТП" action directly after "Открыть ТП", because both act on the session's plan. It gets F5 as its shortcut, with application context. The documents list is a window of its own and is normally the active one, so a shortcut with the default window context on this menu would not fire from there. Modal dialogs still block an application shortcut whose window they block, so a document dialog that is running keeps the session it started with.

The reading itself goes into a small helper, ReloadPlan, in the unnamed namespace, since it needs nothing but the session. It could call documents::LoadPlan on the live session and reload after a failure, but here that second attempt would read the same bad file. LoadPlan probably leaves the session partly filled when it fails, so I load into a copy and move the copy into the session only when the code is 0. Copies of a session share the open tables, so the copy opens nothing again, and it carries the chosen font along. The documents list refers to the same session object, which is assigned to and not replaced, so that reference stays valid.

Suppose the plan has 12 operations when it is loaded, and the workstation then saves it with 13. Today the session still holds 12 and a route card prints 12. With the new command, the copy loads 13 operations, LoadPlan returns 0, the session takes the copy, and ShowDocuments brings up the list for the new state. Now suppose the file has a damaged block: LoadPlan returns 261, ShowErrorBox(261) reports it, ReloadPlan returns false, and the session still holds its 12 operations. ShowDocuments is not called in that case, so the list is left as it is.

With no plan chosen, LoadPlan returns 300, which has its own message, so the action needs no separate check and can stay enabled. Disabling it when the menu opens would be worse, because F5 would then stay dead after a plan is opened until the menu is opened once more. A test should find the action by its object name "ReloadPlan", rewrite the plan file, trigger the action and compare the session's operations. It should then damage the file, trigger the action again and check that one error box appears and the operations are unchanged. Whether the list keeps its selected row across the refresh still has to be checked in TDocumentsForm.

@@ -27,6 +27,19 @@
   return QString::fromUtf8(utf8);
 }
 
+// Reads the session's plan from the disk again, for a workstation may have saved it since it was
+// loaded. The reading goes into a copy, so a failed one is reported and leaves the session with
+// the plan it already holds. False when the plan could not be read.
+bool ReloadPlan(documents::DocumentsSession& session) {
+  documents::DocumentsSession fresh = session;
+  if (const int code = documents::LoadPlan(fresh)) {
+    ShowErrorBox(code);
+    return false;
+  }
+  session = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 QString DocumentsCaption(const documents::DocumentsSession& session) {
@@ -45,6 +58,13 @@
   QMenu* plan = menuBar()->addMenu(U("&Техпроцесс"));
   QAction* open = plan->addAction(U("&Открыть ТП"), this, &TTitleForm::OpenPlan);
   open->setObjectName("OpenPlan");
+  QAction* reload = plan->addAction(U("&Перечитать ТП"), this, [this] {
+    if (ReloadPlan(session_)) ShowDocuments();
+  });
+  reload->setObjectName("ReloadPlan");
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // The documents list is a window of its own and usually the active one: F5 has to work there too.
+  reload->setShortcutContext(Qt::ApplicationShortcut);
   QAction* exit = plan->addAction(U("&Выход"), this, [] { EndApplication(); });
   exit->setObjectName("Exit");
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
